The view benchmark gives one figure for starting the demonstration window, from DoModal to first paint. That figure does not tell whether a slow start comes from loading the layout, creating the windows or showing them. The benchmark also moves the window to 100, 150 and 200 % but does not time the move, although a user who drags the window to another monitor waits for it. Print how the start divides into those three parts. Also print what a change to each scale costs, with handling the change separate from painting afterwards. Keep the lines printed today.

SkinnedWindowFirstPaint takes the clock before DoModal, runs the whole modal loop and returns the distance to frame.firstPaint.at as one double. main collects 20 of those doubles and prints their median beside the bare window's. When the ratio gets worse, that line shows that something became slower but gives no hint of where to look.

DoModal does three different kinds of work before the first paint. It loads the layout document, then creates the frame, its shadow and the view, and then sends WM_INITDIALOG, after which it sizes, centres and shows the window. A slow XML parse and a slow trip to the foreground call for different remedies, so these are the three parts I want to report.

The second gap is in OnMeasure. For each entry of kScales it sends WM_DPICHANGED with a suggested rectangle and updates the view, but only as preparation for the two repaint medians. The cost of the scale change itself is thrown away, although the program already knows how to cause one.

For the start I need two marks between the existing two. The later mark is easy: BenchFrame already handles WM_INITDIALOG, and DoModal sends that message once the frame and the view exist. Taking the time as the first statement of OnInitDialog, before the paint hook and the timer are set, keeps the benchmark's own preparation out of the middle part.

The earlier mark, the end of loading, has no message of its own. One way would be to call LoadLayout on the view before DoModal, since DoModal skips loading when the view is already loaded. I decide against it because the benchmark would then time a sequence that no real caller of DoModal goes through. DoModal loads first and creates afterwards, so the first message the frame receives shows that loading is over.

CBkDialogImpl sees every message by hiding RouteWindowMessage, and the window base looks that function up in the most derived class first. BenchFrame can therefore hide it once more, note the time of the first message and pass everything on to CBkDialogImpl::RouteWindowMessage. The cost is one bool test per frame message, which is negligible next to the work being measured. The message map would be a poorer place, because its entries match particular messages and I would have to guess which one comes first.

The first part is then slightly more than parsing. It also holds whatever else DoModal does before the first message, such as disabling the owner and registering the window class. I accept that and state the boundary in the comment on the field, so that a reader knows where the part ends.

For the scale change I move the code that builds the suggested rectangle and sends WM_DPICHANGED into ChangeScale, since the repaint figures and the new timing both need it. MeasureScaleChange first goes to another scale and paints there, and only then starts the clock, changes to the wanted scale, notes the time when SendMessageW has returned, and updates the view. Leaving the scale first matters: sending the same scale repeatedly might let the toolkit skip work, and the figure would then describe a change that did not happen.

MedianMicroseconds does not fit here, because it times its whole function and would count the trip away as well. It also yields one number where I want two. I collect the samples in two vectors and pass them to Median, which BenchTiming.h offers for samples a caller has taken itself. Twenty runs per scale match the count used for starts. Later runs probably find skins already stretched for both scales, so the median describes a repeated change rather than the first one.

The scale to come from is the next entry of kScales, wrapping at the end. With the values 96, 144 and 192 this gives 144 to 96, 192 to 144 and 96 to 192, so the two scales always differ. The direction may influence the cost, so the printed line names both scales. I run these measurements after the loop over the repaints, so the repaint medians are taken in the same order and after the same messages as today.

Take one start with invented times: DoModal at 0 ms, the first frame message at 3 ms, WM_INITDIALOG at 11 ms and the first paint at 30 ms. Today that run contributes 30 ms and nothing else. Afterwards it still contributes 30 ms to the existing line, and also 3 ms of loading, 8 ms of making and 19 ms of showing. Within one run the three parts add up exactly, because each begins where the previous one ends.

Over 20 runs the medians need not add up, since the median of each part may come from a different run. I prefer separate medians to printing the parts of the one median run, because a single run can have one part disturbed by the system while its total looks ordinary. The new line says that each part has its own median, so that nobody mistakes a small difference for an error. MedianPart picks a field through a pointer to member, which avoids four parallel vectors in main.

The existing output keeps its wording and its order. The line about the parts follows the start line, and the scale changes come last, so a person comparing with old output finds the familiar lines unchanged. Loading may well take less than a millisecond, so the parts get two decimals where the total has one. The flag m_measureRepaints now also controls the scale changes, which its comment has to say, and the comments on OnMeasure and at the top of the program must mention the new figures.

This program is itself a measurement, so I would not pin any duration down in a test. What is worth checking by hand is that no part is negative, that the three parts come close to the printed total, and that three scale lines appear, each with two different scales. The starts that measure no repaints must still end their loop without any change of scale, which the if around the new loop ensures.

@@ -1,7 +1,9 @@
 // Prints, for the toolkit's demonstration window: the time from DoModal to the view's first
-// paint against a bare window created and painted in the same program, and the medians of a
-// full repaint and of a one-label repaint at 100, 150 and 200 %, each beside its floor, one
-// AlphaBlend of a window-sized 32-bit bitmap. Chronalign.exe must sit beside it.
+// paint against a bare window created and painted in the same program, and its parts, loading
+// the layout, making the windows and showing them; the medians of a full repaint and of a
+// one-label repaint at 100, 150 and 200 %, each beside its floor, one AlphaBlend of a
+// window-sized 32-bit bitmap; and the medians of a change to each of those scales, handling it
+// and painting after it. Chronalign.exe must sit beside it.
 #include "bench/BenchTiming.h"
 #include "tests/fixtures/DibCanvas.h"
 #include "tests/fixtures/ProgramResources.h"
@@ -24,6 +26,12 @@
 constexpr UINT_PTR kMeasureTimer = 1;
 // The display scales the repaints are measured at: 100, 150 and 200 %.
 const std::vector<int> kScales = {96, 144, 192};
+// How often the window changes to each of them for the cost of the change.
+constexpr int kScaleChangeRuns = 20;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // Notes the first time an element paints.
 class FirstPaint : public IBkPaintHook {
@@ -58,8 +66,34 @@
     // At each of kScales.
     std::vector<Repaints> repaints;
 
+    // A change from one scale to another, in microseconds.
+    struct ScaleChange {
+        int from;
+        int to;
+        double handling; // until WM_DPICHANGED is handled
+        double painting; // from there until the view is painted
+    };
+    // To each of kScales.
+    std::vector<ScaleChange> scaleChanges;
+
+    // When the frame got its first message, and when it got WM_INITDIALOG.
+    Clock::time_point firstMessage;
+    Clock::time_point windowsMade;
+
+    // DoModal loads the layout before it creates the frame, so the frame's first message tells
+    // that the loading is over.
+    BOOL RouteWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                            LRESULT& result) {
+        if (!m_messageSeen) {
+            m_messageSeen = true;
+            firstMessage = Clock::now();
+        }
+        return CBkDialogImpl::RouteWindowMessage(window, message, wParam, lParam, result);
+    }
+
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+        windowsMade = Clock::now();
         CBkDialog* sections[3];
         m_view.Sections(sections);
         sections[0]->SetPaintHook(&firstPaint);
@@ -68,19 +102,40 @@
         return 0;
     }
 
-    // Once the loop runs: the repaint figures at each scale, then the end.
+    // As when the window moves to a monitor of that scale; the view is not yet painted after it.
+    void ChangeScale(int dpi) {
+        RECT window;
+        ::GetWindowRect(m_hWnd, &window);
+        RECT suggested{window.left, window.top, window.left + ScaleToDpi(490, dpi),
+                       window.top + ScaleToDpi(500, dpi)};
+        ::SendMessageW(m_hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // The medians of changing between two scales; the way back to the first is not timed.
+    ScaleChange MeasureScaleChange(int from, int to) {
+        std::vector<double> handling, painting;
+        for (int run = 0; run < kScaleChangeRuns; ++run) {
+            ChangeScale(from);
+            ::UpdateWindow(m_view);
+            const auto start = Clock::now();
+            ChangeScale(to);
+            const auto handled = Clock::now();
+            ::UpdateWindow(m_view);
+            const auto painted = Clock::now();
+            handling.push_back(MicrosecondsBetween(start, handled));
+            painting.push_back(MicrosecondsBetween(handled, painted));
+        }
+        return ScaleChange{from, to, Median(handling), Median(painting)};
+    }
+
+    // Once the loop runs: the repaint figures at each scale, the changes of scale, then the end.
     LRESULT OnMeasure(UINT, WPARAM, LPARAM, BOOL&) {
         if (!firstPaint.painted)
             return 0;
         ::KillTimer(m_hWnd, kMeasureTimer);
         for (int dpi : m_measureRepaints ? kScales : std::vector<int>{}) {
-            // As when the window moves to a monitor of that scale.
-            RECT window;
-            ::GetWindowRect(m_hWnd, &window);
-            RECT suggested{window.left, window.top, window.left + ScaleToDpi(490, dpi),
-                           window.top + ScaleToDpi(500, dpi)};
-            ::SendMessageW(m_hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                           reinterpret_cast<LPARAM>(&suggested));
+            ChangeScale(dpi);
             ::UpdateWindow(m_view);
             RECT client;
             ::GetClientRect(m_view, &client);
@@ -96,11 +151,19 @@
             });
             repaints.push_back(figures);
         }
+        if (m_measureRepaints) {
+            // To each scale from the next one in the list, the last from the first.
+            for (size_t i = 0; i < kScales.size(); ++i)
+                scaleChanges.push_back(
+                    MeasureScaleChange(kScales[(i + 1) % kScales.size()], kScales[i]));
+        }
         EndModal(2);
         return 0;
     }
 
+    // Whether to take the figures at kScales: the repaints and the changes of scale.
     bool m_measureRepaints;
+    bool m_messageSeen = false;
 };
 
 Clock::time_point g_barePainted;
@@ -152,11 +215,31 @@
     });
 }
 
-double SkinnedWindowFirstPaint() {
+// One start of the demonstration window, in microseconds.
+struct SkinnedStart {
+    double whole;   // from DoModal to the first paint
+    double loading; // from DoModal to the frame's first message
+    double making;  // from there to WM_INITDIALOG
+    double showing; // from there to the first paint
+};
+
+SkinnedStart StartSkinnedWindow() {
     BenchFrame frame(false);
     const auto start = Clock::now();
     frame.DoModal();
-    return std::chrono::duration<double, std::micro>(frame.firstPaint.at - start).count();
+    const auto painted = frame.firstPaint.at;
+    return SkinnedStart{MicrosecondsBetween(start, painted),
+                        MicrosecondsBetween(start, frame.firstMessage),
+                        MicrosecondsBetween(frame.firstMessage, frame.windowsMade),
+                        MicrosecondsBetween(frame.windowsMade, painted)};
+}
+
+// The median of one of the figures over all starts.
+double MedianPart(const std::vector<SkinnedStart>& starts, double SkinnedStart::*part) {
+    std::vector<double> samples;
+    for (const SkinnedStart& start : starts)
+        samples.push_back(start.*part);
+    return Median(samples);
 }
 
 } // namespace
@@ -168,15 +251,22 @@
     }
     LoadStyles(IDR_DEMO_STYLES);
 
-    std::vector<double> skinned, bare;
+    std::vector<SkinnedStart> skinned;
+    std::vector<double> bare;
     for (int run = 0; run < 20; ++run) {
-        skinned.push_back(SkinnedWindowFirstPaint());
+        skinned.push_back(StartSkinnedWindow());
         bare.push_back(BareWindowFirstPaint());
     }
-    const double skinnedMedian = Median(skinned), bareMedian = Median(bare);
+    const double skinnedMedian = MedianPart(skinned, &SkinnedStart::whole);
+    const double bareMedian = Median(bare);
     std::printf("DoModal to first paint: median %.1f ms; bare window: %.1f ms; ratio %.1f "
                 "(20 runs each)\n",
                 skinnedMedian / 1000, bareMedian / 1000, skinnedMedian / bareMedian);
+    std::printf("its parts, each with its own median: loading the layout %.2f ms; making the "
+                "windows %.2f ms; showing them until the first paint %.2f ms\n",
+                MedianPart(skinned, &SkinnedStart::loading) / 1000,
+                MedianPart(skinned, &SkinnedStart::making) / 1000,
+                MedianPart(skinned, &SkinnedStart::showing) / 1000);
 
     BenchFrame frame(true);
     frame.DoModal();
@@ -191,5 +281,13 @@
                     frame.repaints[i].full, frame.repaints[i].label, floor,
                     frame.repaints[i].label / floor);
     }
+
+    std::printf("medians of %d changes to each scale: until WM_DPICHANGED is handled, and from "
+                "there until the view is painted\n",
+                kScaleChangeRuns);
+    for (const BenchFrame::ScaleChange& change : frame.scaleChanges)
+        std::printf("%3d %% from %3d %%: handling %.0f us, painting %.0f us\n",
+                    change.to * 100 / 96, change.from * 100 / 96, change.handling,
+                    change.painting);
     return 0;
 }
